The `dial` helper of the L2TP dial tests does not report faithfully what the observer heard. An event that arrives after the failure but before the dial is joined can be lost, a refused dial still waits the whole allowed time, and running out of time is not reported as such. The helper should return what the observer got up to the join, come back at once when the dial is refused, and fail the test when no failure arrives in time. Both dial tests should also check that the dial reports steps only, followed by one failure with the expected code.

The helper promises to return what the observer saw, but it takes `copy` while the dial is still alive. The order today is: wait for `failed`, copy `seen`, unlock, then `HangUpTunnel`, then reset the dialler and the facility. The comment on the last reset says that this is the point from which nothing more arrives. Between the copy and that point the observer can still run and push into `seen`, and whatever it pushes there is dropped.

That matters because the 789 test counts events. Suppose the observer gets the two port steps, the 789 failure, and then a stray step before the hang-up takes effect. Under the present lines the waiting thread may wake at the failure and copy three events, so `ASSERT_EQ(seen.size(), 3u)` passes and the stray step is lost. If `seen` itself is returned after `m_facility.reset()`, the same sequence gives four events and the assertion fails, as it should. The join makes it safe to read `seen` without the mutex at that point.

The second fault is in the waiting. `EXPECT_TRUE(started.underWay)` records a refused dial but does not stop the helper, so it goes on to `wait_for` with a predicate that a refused dial has no reason to make true. With the `5s` that both tests pass, a refusal costs five seconds before the test goes on to fail on an empty list. I wait only when `started.underWay` is true. The hang-up and the resets still run in either case, so the helper leaves the fixture in the same condition on both paths.

The third fault is that the result of `wait_for` is thrown away. A dial that never fails and one that fails in time both come back as a plain list of texts, and the test then complains about a wrong last text or a wrong count. Checking the result with its own message names the actual cause. I use a non-fatal expectation because the helper returns a value and must still reach the hang-up and the join, otherwise the observer would keep references to locals that are gone.

I also change what the list holds. Texts alone flatten a `TunnelEvent`: a step whose text happened to start with "789|" would look the same as a real failure. Keeping the events costs nothing, since `text()` is still there for the existing comparisons, and `kind`, `state()` and `error` become available. The event type is declared in its own header, so I include that directly now that the fixture names its members.

With the events at hand, the shape of a failed dial can be stated once for both tests: each event before the last is `Connecting`, and the last one leaves `DialState::Failed` with the expected code. For the list step, step, failure 789, the loop checks the first two and the code check sees 789. For step, failure 718, step, the present `seen.back()` comparison passes if the copy is taken before the last step. The new check reports the failure at index 1 as a non-step and stops at a last event that carries no error. I keep this as a static function of the fixture returning `void`, so that it can use fatal assertions before it touches `back()` and `error`.

I considered sleeping a little after the failure to catch stragglers, but I leave that out. The 789 test requires the whole call to take less than one second, and a fixed pause would only trade one timing guess for another. The consequence is that the helper catches events delivered before the hang-up silences the observer, not ones that would have come later without a hang-up. This fits the facility's contract, under which a connection's observer hears nothing more once it is hung up.

The existing checks all stay: at least five events and the 718 message in one test, and exactly three events, the two port texts and the "789|" prefix in the other. They now read `text()` from the events. The fatal size checks still come before any indexing, so an empty list from a refused dial cannot lead to an out-of-range access.

@@ -27,6 +27,7 @@
 #include "text/gbk.h"
 #include "tunnel/dial.h"
 #include "tunnel/protocol_choice.h"
+#include "tunnel/tunnel_event.h"
 #include "tunnel/tunnel_settings.h"
 
 namespace lanshu {
@@ -243,27 +244,39 @@
     r.phonebookPath = m_dir.path() + "test.pbk";
     return r;
   }
-  // Dials and waits for the end (Failed) or `wait`; returns what the observer saw.
-  std::vector<std::string> dial(std::chrono::milliseconds wait) {
+  // Dials and waits for the end (Failed), which must come within `wait`; a refused dial is not
+  // waited for. Returns what the observer saw until the dial was joined, so an event that slipped
+  // in after the failure is in the list too.
+  std::vector<tunnel::TunnelEvent> dial(std::chrono::milliseconds wait) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> seen;
+    std::vector<tunnel::TunnelEvent> seen;
     bool failed = false;
     const auto started = m_dialler->ConnectTunnel(request(), [&](const tunnel::TunnelEvent& event) {
       std::lock_guard lock(mutex);
-      seen.push_back(event.text());
+      seen.push_back(event);
       failed = failed || event.state() == tunnel::DialState::Failed;
       changed.notify_all();
     });
     EXPECT_TRUE(started.underWay) << started.errorText;
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, wait, [&] { return failed; });
-    std::vector<std::string> copy = seen;
-    lock.unlock();
+    if (started.underWay) {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, wait, [&] { return failed; })) << "the dial did not fail in time";
+    }
     m_dialler->HangUpTunnel();
     m_dialler.reset();
     m_facility.reset();  // joins the dial: nothing more arrives
-    return copy;
+    return seen;
+  }
+  // A failed dial reports steps only, then one failure with `code`, and nothing after it.
+  static void expectStepsThenFailure(const std::vector<tunnel::TunnelEvent>& seen, std::uint32_t code) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+      EXPECT_TRUE(seen[i].kind == tunnel::TunnelEvent::Kind::Connecting) << i << ": " << seen[i].text();
+    const tunnel::TunnelEvent& last = seen.back();
+    EXPECT_TRUE(last.state() == tunnel::DialState::Failed) << last.text();
+    ASSERT_TRUE(last.error.has_value()) << last.text();
+    EXPECT_EQ(last.error->code, code);
   }
 
   testing::CharonTurn m_turn;  // no charon of another test may answer while these dial
@@ -278,9 +291,10 @@
 TEST_F(L2tpDialTest, AfterTheRepairL2tpIsDialledWithoutIpsec) {
   auto repair = platform::MakeLinuxIpsecRepairActions(m_config);
   repair->dialL2tpWithoutIpsec();
-  const std::vector<std::string> seen = dial(5s);
+  const std::vector<tunnel::TunnelEvent> seen = dial(5s);
   ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen.back(), "718|" + text::gbk("等待远程计算机的有效响应时连接超时。")) << "nobody answers here";
+  expectStepsThenFailure(seen, 718);
+  EXPECT_EQ(seen.back().text(), "718|" + text::gbk("等待远程计算机的有效响应时连接超时。")) << "nobody answers here";
   const std::string conf = readAll(m_dir.path() + "seen-xl2tpd.conf");
   EXPECT_TRUE(contains(conf, "[lac lanshu]")) << conf;
   EXPECT_TRUE(contains(conf, "lns = 127.0.0.1"));
@@ -305,12 +319,13 @@
 TEST_F(L2tpDialTest, WithoutEspInTheKernelL2tpIpsecFailsAtOnceWith789) {
   if (platform::KernelHasEsp()) GTEST_SKIP() << "this kernel has ESP";
   const auto begun = std::chrono::steady_clock::now();
-  const std::vector<std::string> seen = dial(5s);
+  const std::vector<tunnel::TunnelEvent> seen = dial(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], text::gbk("正在打开端口"));
-  EXPECT_EQ(seen[1], text::gbk("端口打开"));
-  EXPECT_EQ(seen[2].substr(0, 4), "789|");
+  expectStepsThenFailure(seen, 789);
+  EXPECT_EQ(seen[0].text(), text::gbk("正在打开端口"));
+  EXPECT_EQ(seen[1].text(), text::gbk("端口打开"));
+  EXPECT_EQ(seen[2].text().substr(0, 4), "789|");
   // swanctl may be asked whether an IKE session of the entry lives (when an IKE daemon of another
   // dial runs on this machine, as in a parallel test), but it never loads or starts one.
   const std::string swanctl = readAll(m_dir.path() + "swanctl.ran");
